When a FrameWorkers test fails, it often does not say what went wrong. A call with a wrong thread number shows up as a skipped item, because the check on thread numbers comes only after the item counts. A missing exception appears as an empty text, an exception from the frame after a failure ends the test body, and a worker that never starts hangs the worker-failure test. Failures should name the actual cause, the frame and the item concerned, and that hang should become a failure. The failing-frame test should also confirm that the item whose exception arrives really ran.

These tests guard concurrent code, where a failure may show up once and then not again for a long time. The output of that one failure is therefore most of what I have to work with. Reading the tests with that in mind, I find several places where a real defect in FrameWorkers is reported as a different defect, or is not reported at all.

The worst case is the thread number check. The work sets `badThread` and returns before `runs[item].fetch_add(1)` when the number is too large or already in use. The item then looks as if it never ran. The per-item `ASSERT_EQ` comes right after `workers.run(items, work)` and leaves the test on failure, so `EXPECT_FALSE(badThread)` is never reached in exactly the situation it exists for.

Take `threads` equal to 2 and a frame of one item that is handed thread number 2. Under the present lines `runs[0]` stays 0, and the test stops with "item 0 of 1", expecting 1 and getting 0. That sends the reader looking for a lost item in the hand-out. With the new lines the item is counted, and the test stops at the comparison of `problem` with an empty string, showing "item 0: thread number 2 is out of range" together with the repeat and the frame size.

The work therefore has to count its item in every case, and the check on thread numbers has to come before the check on counts. I keep the count between the increment and the decrement of `busy[thread]` for numbers in range, because that is the window in which an overlapping call is caught, and I do not want to shrink it. A number out of range must not index `busy`, so that case counts the item and returns on its own path.

The clash case has a second awkwardness. Today the rejected call increments `busy[thread]` and never decrements it, so later calls with that number in the same frame are rejected too, and one overlap can look like many lost items. In the new work the clashing call reports itself and then goes on to the normal decrement. Nothing is forgiven by this, since the first report stays in `problem` and fails the test after that frame.

I considered keeping the atomic flag and only moving its check earlier. That would fix the order but still say no more than that some number was bad. An out of range number and a number used twice point to different mistakes, so I want the item, the number and the kind of mistake in the text. A string written from several threads needs a mutex, and only the first report is kept because later ones are often consequences. The lock is taken only when something is wrong, so the good path keeps its timing. The test reads the string between frames, without the lock, which is sound because the header promises that every call of the work happens before `run()` returns.

In the test that rethrows a failure, `message` starts out empty. If `run()` swallowed the exception, the check that accepts "item 3" or "item 30" would fail and print an empty text as its explanation. Starting from "nothing thrown" makes the same failure explain itself, and it cannot be mistaken for either accepted text. Where an exception does arrive, the catch clause assigns its text as before.

The frame after the failure has a gap of its own. If a stale exception came out of `workers.run(3, work)`, it would leave the test body at that point, and the counts of that frame would never be compared. I wrap the call in `EXPECT_NO_THROW`, so the exception is recorded as a failure and the counts are still checked. Both loops in this test also label their output only with "item" and the index, so I let each say whether it means the failing frame or the next one.

The same loop allows a hole in what it proves. For items up to 3 it only requires that the count is at most 1, so a count of 0 for item 3 passes even when the message is "item 3". An exception can only come from a call that happened, so I require a count of 1 for the item that the message names. With one thread the header says that the work is called for each item in order, so items 0 to 2 must have run as well. I do not ask that of several threads with rounds of four, because a thread may probably stop partway through the items it has claimed once another call has thrown.

The test of a worker's failure can hang. Item 0 spins until `started[1 - thread]` is set, and if the other thread never takes an item, nothing ends that loop. The test runner then reports a timeout at best, without a reason. I give the wait a limit of one minute on `steady_clock`, after which item 0 throws with a text saying that no other thread started an item. The caller's side probably compares the text with "worker", so this arrives as a mismatch that shows the reason. A minute is far longer than starting one thread should take, even on a loaded machine or under ThreadSanitizer, and a passing run leaves the loop as soon as the flag is set. The comment above the test has to mention the limit, since it describes the wait.

The last test prints only the frame number. For frame 5 and item 2 the expected value is 5003, so the item can be worked out from it, but the round size cannot. I print the item, the frame and `roundSize`, because whether a frame is split into rounds is the first thing I would want to know.

The checks that remain ask at least as much as before, and the new ones rest on what the header promises, so they should hold for FrameWorkers as it stands. To see the new texts at work, I would temporarily pass a wrong thread number, swallow the exception and keep the worker from starting, and confirm that each failure names its cause. The only new requirements are the standard headers for the clock and the mutex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,14 +26,30 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, rounds of " +
                    std::to_string(roundSize));
       std::vector<std::atomic<int>> runs(100);
-      std::atomic<bool> badThread{false};
+      // What the first call with a wrong thread number found; empty if none.
+      // Read between frames only: every call happens before run() returns.
+      std::string problem;
+      std::mutex problemMutex;
+      const auto report = [&](std::size_t item, std::size_t thread,
+                              const char* what) {
+        const std::lock_guard<std::mutex> lock(problemMutex);
+        if (!problem.empty()) return;
+        problem = "item " + std::to_string(item) + ": thread number " +
+                  std::to_string(thread) + " " + what;
+      };
       // Thread numbers in use at the moment, to catch two calls at once with
       // the same number.
       std::vector<std::atomic<int>> busy(threads);
+      // Every call counts its item, so that a wrong thread number is not
+      // mistaken for a skipped item.
       const auto work = [&](std::size_t thread, std::size_t item) {
-        if (thread >= threads || busy[thread].fetch_add(1) != 0) {
-          badThread = true;
+        if (thread >= threads) {
+          report(item, thread, "is out of range");
+          runs[item].fetch_add(1);
           return;
+        }
+        if (busy[thread].fetch_add(1) != 0) {
+          report(item, thread, "is in use by another call");
         }
         runs[item].fetch_add(1);
         busy[thread].fetch_sub(1);
@@ -41,13 +59,14 @@
         for (const std::size_t items : {0U, 1U, 2U, 7U, 100U, 3U}) {
           for (auto& count : runs) count = 0;
           workers.run(items, work);
+          ASSERT_EQ(problem, "")
+              << "frame of " << items << " items, repeat " << repeat;
           for (std::size_t i = 0; i < runs.size(); ++i) {
             ASSERT_EQ(runs[i].load(), i < items ? 1 : 0)
-                << "item " << i << " of " << items;
+                << "item " << i << " of " << items << ", repeat " << repeat;
           }
         }
       }
-      EXPECT_FALSE(badThread);
     }
   }
 }
@@ -70,7 +89,7 @@
         }
       };
       FrameWorkers workers(threads, roundSize);
-      std::string message;
+      std::string message = "nothing thrown";
       try {
         workers.run(runs.size(), work);
       } catch (const std::runtime_error& error) {
@@ -83,16 +102,26 @@
         EXPECT_TRUE(message == "item 3" || message == "item 30") << message;
       }
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_LE(runs[i].load(), 1) << "item " << i;
+        EXPECT_LE(runs[i].load(), 1)
+            << "item " << i << " of the failing frame";
+        // The item whose exception arrived has run; on one thread, which goes
+        // in order, so have the items before it.
+        const bool reported = message == "item " + std::to_string(i);
+        if (reported || (threads == 1 && i < 3)) {
+          EXPECT_EQ(runs[i].load(), 1)
+              << "item " << i << " of the failing frame";
+        }
         if (certain && i > 3) {
-          EXPECT_EQ(runs[i].load(), 0) << "item " << i;
+          EXPECT_EQ(runs[i].load(), 0)
+              << "item " << i << " of the failing frame";
         }
       }
 
       for (auto& count : runs) count = 0;
-      workers.run(3, work);
+      EXPECT_NO_THROW(workers.run(3, work)) << "in the next frame";
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].load(), i < 3 ? 1 : 0) << "item " << i;
+        EXPECT_EQ(runs[i].load(), i < 3 ? 1 : 0)
+            << "item " << i << " of the next frame";
       }
     }
   }
@@ -101,7 +130,8 @@
 // An exception thrown on a worker thread reaches the caller. Item 0 waits
 // until a thread other than its own has started an item, so that whichever
 // thread takes item 0, another one runs items too; every call on a worker
-// (thread number above 0) throws.
+// (thread number above 0) throws. If no other thread comes within a minute,
+// item 0 throws too, so that the test fails with the reason and does not hang.
 TEST(FrameWorkers, RethrowsAWorkersFailure) {
   constexpr std::size_t kThreads = 2;
   FrameWorkers workers(kThreads);
@@ -109,7 +139,14 @@
   const auto work = [&](std::size_t thread, std::size_t item) {
     started[thread] = true;
     if (item == 0) {
-      while (!started[1 - thread]) std::this_thread::yield();
+      const auto giveUpAt =
+          std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (!started[1 - thread]) {
+        if (std::chrono::steady_clock::now() > giveUpAt) {
+          throw std::runtime_error("no other thread started an item");
+        }
+        std::this_thread::yield();
+      }
     }
     if (thread != 0) throw std::runtime_error("worker");
   };
@@ -141,7 +178,9 @@
         output[item] = input[item] + 1;
       });
       for (std::size_t i = 0; i < items; ++i) {
-        ASSERT_EQ(output[i], frame * 1000 + i + 1) << "frame " << frame;
+        ASSERT_EQ(output[i], frame * 1000 + i + 1)
+            << "item " << i << " of frame " << frame << ", rounds of "
+            << roundSize;
       }
     }
   }
